Switching what a HOME card shows leaves the shadow strip under that card out of date. Opening or closing the sub/noise or Nebula panel, switching the modulation card between its shape and SCENES, and switching the performance card between MACROS and FX each refresh just the card's rectangle, although the card's picture also covers the shadow rows below it. If the whole page repaints while a panel is open, closing the panel brings the sound DNA card back without its shadow. These switches should refresh everything the card draws, so the page looks the same as after a full repaint.

The page paints each card from a picture that is larger than the card's rectangle. In paint, the withShadow lambda extends a card by HomeCardPictures::shadowRows, and that extended rectangle decides whether the card meets the clip, what is kept out of the background fill and how far the card may draw. The functions that switch a card's content do not know about it. They call repaint with the plain rectangle from layout, so the rows under the card are never asked for.

The sound DNA card shows the fault most clearly, because it is not drawn at all while a panel covers it. When panelOpen is true, paint does not exclude the card from the background fill and skips drawSoundDna, so a full repaint puts plain windowBackground both on the card and on its shadow rows. When the panel closes, showSubNoisePanel or showNebulaPanel repaints layout.soundDnaCard() alone. The card returns, but the rows under it keep the plain background until something else happens to repaint them.

The opposite case exists too. If a panel opens and no full repaint follows, the old shadow stays on screen under it, while a full repaint would have removed it. What the user sees therefore depends on which unrelated repaints came in between.

Take a card at x 12, y 600, 300 wide and 140 high, and suppose shadowRows were 6. The card occupies rows 600 to 739 and its picture reaches row 745. At present closing the panel requests rows 600 to 739, so the clip stops at 739 and rows 740 to 745 are left as they were. With the extended rectangle the request covers rows 600 to 745. Paint then finds the card in the clip, keeps its whole picture area out of the background fill and copies the picture, shadow included.

The modulation and performance cards have a milder form of the same fault. Both are drawn in either state, so their shadow does not vanish. However, SCENES is drawn with palette.accent1 and selected set to true, while the other view draws its own card, and the FX tab goes through drawFxCard instead of the drawCard call used for MACROS. If drawPanelCard lets the accent or the selected flag affect the shadow, which I have not checked, the strip below would keep the previous state's look. Requesting the picture's full area is correct whether or not it does.

The rule for the extended area already exists, but as a lambda inside paint where the switches cannot reach it. I move it to a file-local function, cardWithShadow, and let both the repaint requests and paint use it. Adding shadowRows by hand at each repaint would be shorter, but it would also repeat the rule in several places, and a mismatch between the area requested and the area drawn is exactly what causes this problem. A private member would need a header declaration for something that uses no state of the dashboard, so an anonymous namespace suits it better.

I also considered calling repaint() with no area in the switches. That would hide the fault, but every panel toggle would then redraw all the cards, including VECTOR CORE, and this page takes care to keep its repaints small. Drawing the sound DNA card underneath an open panel is another possibility. It would keep the shadow at all times, but it changes how the page looks with a panel open, and nothing here asks for that.

Paint writes the clip for a card in three places: once in the within lambda, and once by hand for each of the modulation and performance cards. All three need the new function, so I let those two cards go through within like the others. The clip is the same rectangle expanded by 8. The one difference is that within skips the drawing when reduceClipRegion reports that nothing is left to draw into. In that case nothing could have reached the screen anyway, so the pixels stay the same.

The empty card needs care. HOME's grid gives the bottom row a height of 0 on a page that is too short for it, and these three cards live in that row. The lambda returns an empty rectangle unchanged instead of giving it a shadow, and cardWithShadow keeps that check. For a card of 300 by 0 the switch requests the same empty rectangle as now, so no stray strip is repainted where no card is drawn.

Asking for more rows does not disturb the neighbours. Paint tests each card against the clip separately, so a card that meets the additional rows is simply drawn again within its own area, and the gaps receive windowBackground. The added cost is a few rows per user action, since these are switches and not part of the per-frame refresh. showNebulaPanel also calls showSubNoisePanel first, so the same area is requested twice, as it is today. JUCE normally merges such requests before painting.

A test should pin down the requested area, because a snapshot of the whole component would look right even with the fault. A juce::CachedComponentImage that records its invalidate calls can do this: open and close each panel, then check that the recorded area contains the sound DNA card extended by shadowRows. The same check applies to setScenesOpen with the modulation card and to setFxTabShown with the performance card.

A second useful test works on pixels. Paint the whole page into an image with a panel open, close the panel, repaint only the recorded area into the same image, and compare the result with a fresh full paint. Under the present lines the shadow strip of the sound DNA card should differ, provided the shadow is visible against the theme's background, and with the extended request the two should match there. The visible state of the controls, the toggle states and the order of calls in the switches do not change, so callers such as the tab buttons need no adjustment.

@@ -11,6 +11,18 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
+
+namespace
+{
+// All that a card's picture covers: the card and the shadow rows under it.
+// Painting cuts to this area, and whatever changes how a card is drawn asks
+// for it, so that the shadow never stays behind from before the change. A
+// card without an area (a page too short for the bottom row) has no shadow.
+juce::Rectangle<int> cardWithShadow (juce::Rectangle<int> card)
+{
+    return card.isEmpty() ? card : card.withHeight (card.getHeight() + kvane::home::HomeCardPictures::shadowRows);
+}
+} // namespace
 
 KorvaneDashboard::KorvaneDashboard (KorvaneAudioProcessor& p, int theme)
     : processor (p), model (p), palette (kvane::ui::themePalette (0))
@@ -151,7 +163,7 @@
         dial.setVisible (! show);
     p.evolveButton.setVisible (! show);
     p.keepLowToggle.setVisible (! show);
-    repaint (layout.soundDnaCard());
+    repaint (cardWithShadow (layout.soundDnaCard())); // an open panel takes the card's shadow away with the card
 }
 
 void KorvaneDashboard::showNebulaPanel (bool show)
@@ -167,7 +179,7 @@
         dial.setVisible (! show);
     if (show && p.nebulaPanel != nullptr)
         p.nebulaPanel->toFront (false);
-    repaint (layout.soundDnaCard());
+    repaint (cardWithShadow (layout.soundDnaCard()));
 }
 
 void KorvaneDashboard::setScenesOpen (bool open)
@@ -176,14 +188,14 @@
     updateModulationControls();
     refreshSceneControls();
     layoutScenes();
-    repaint (layout.modulationCard());
+    repaint (cardWithShadow (layout.modulationCard()));
 }
 
 void KorvaneDashboard::setFxTabShown (bool fx)
 {
     fxTabShown = fx;
     updatePanelVisibility();
-    repaint (layout.performanceCard());
+    repaint (cardWithShadow (layout.performanceCard()));
 }
 
 void KorvaneDashboard::updatePanelVisibility()
@@ -250,30 +262,27 @@
     const bool panelOpen = (performance.subNoisePanel != nullptr && performance.subNoisePanel->isVisible())
                            || (performance.nebulaPanel != nullptr && performance.nebulaPanel->isVisible());
     // A card is drawn, from its picture, wherever it or its shadow rows meet the clip.
-    const auto withShadow = [] (juce::Rectangle<int> r) {
-        return r.isEmpty() ? r : r.withHeight (r.getHeight() + kvane::home::HomeCardPictures::shadowRows);
-    };
-    const auto shows = [&] (juce::Rectangle<int> r) { return withShadow (r).intersects (clip); };
+    const auto shows = [&] (juce::Rectangle<int> r) { return cardWithShadow (r).intersects (clip); };
     {
         // Those cards cover their own page background.
         const juce::Graphics::ScopedSaveState state (g);
         for (int n = 0; n < 4; ++n)
-            g.excludeClipRegion (withShadow (layout.oscillator (n)));
+            g.excludeClipRegion (cardWithShadow (layout.oscillator (n)));
         for (int f = 0; f < 2; ++f)
-            g.excludeClipRegion (withShadow (layout.filter (f)));
+            g.excludeClipRegion (cardWithShadow (layout.filter (f)));
         if (! panelOpen)
-            g.excludeClipRegion (withShadow (layout.soundDnaCard()));
-        g.excludeClipRegion (withShadow (layout.modulationCard()));
-        g.excludeClipRegion (withShadow (layout.performanceCard()));
-        g.excludeClipRegion (withShadow (layout.vectorCoreCard()));
+            g.excludeClipRegion (cardWithShadow (layout.soundDnaCard()));
+        g.excludeClipRegion (cardWithShadow (layout.modulationCard()));
+        g.excludeClipRegion (cardWithShadow (layout.performanceCard()));
+        g.excludeClipRegion (cardWithShadow (layout.vectorCoreCard()));
         g.fillAll (palette.windowBackground);
     }
     // Each card is drawn within its own area: the region a frame repaints is
     // a list of many small rectangles, and every shape filled is cut to the
     // whole list unless the list is first cut down to the card's few.
-    const auto within = [&g, &withShadow] (juce::Rectangle<int> card, auto&& drawCardNow) {
+    const auto within = [&g] (juce::Rectangle<int> card, auto&& drawCardNow) {
         const juce::Graphics::ScopedSaveState state (g);
-        if (g.reduceClipRegion (withShadow (card).expanded (8)))
+        if (g.reduceClipRegion (cardWithShadow (card).expanded (8)))
             drawCardNow();
     };
     for (int n = 0; n < 4; ++n)
@@ -287,26 +296,22 @@
     if (! panelOpen && shows (layout.soundDnaCard()))
         within (layout.soundDnaCard(), [&] { drawSoundDna (g); });
     if (shows (layout.modulationCard()))
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (withShadow (layout.modulationCard()).expanded (8));
-        if (scenesOpen)
-        {
-            drawCard (g, layout.modulationCard(), translate ("SCENES"), palette.accent1, true);
-            paintSceneEditor (g);
-        }
-        else
-            drawModulationShape (g); // with its card, titled MODULATION
-    }
+        within (layout.modulationCard(), [&] {
+            if (scenesOpen)
+            {
+                drawCard (g, layout.modulationCard(), translate ("SCENES"), palette.accent1, true);
+                paintSceneEditor (g);
+            }
+            else
+                drawModulationShape (g); // with its card, titled MODULATION
+        });
     if (shows (layout.performanceCard()))
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (withShadow (layout.performanceCard()).expanded (8));
-        if (fxTabShown)
-            drawFxCard (g);
-        else
-            drawCard (g, layout.performanceCard(), {}, palette.accent0, true); // the MACROS and FX tabs are its title
-    }
+        within (layout.performanceCard(), [&] {
+            if (fxTabShown)
+                drawFxCard (g);
+            else
+                drawCard (g, layout.performanceCard(), {}, palette.accent0, true); // the MACROS and FX tabs are its title
+        });
 }
 
 void KorvaneDashboard::paintOverChildren (juce::Graphics&)
